The prompt tests check that a save the user answers late ends up in the keyring, but they never check that the code can be read back afterwards. They also don't cover an account whose earlier code is still in the private file. Please cover that case from the open question through to reading the new code, so a late answer can't leave a remote with an outdated code.

The existing data-driven test follows a save through the keyring's question. Once the answer arrives, it compares the growth of `storedItems()` with the expected place, and checks that the code file holds the code for `host` only when that place is the file. The count shows that an item was made, not that the item holds the right code. The test also never puts an earlier code for the account into the file itself, so the check for an empty file entry doesn't show that a late save clears one.

That situation is realistic. `KeychainTokenStore` keeps codes in the file on a desktop without a Secret Service. When a keyring is installed later, the first save is likely to open its question. The header promises that an item the keyring took is labelled, and that the account's entry has left the file, before `onDone` is called. A save that has outlasted its time-out should keep the same promise. Reads look in the keyring first and then in the file, so an entry left behind could resurface whenever the keyring can't supply the code.

I prefer a separate test to another data row. The rows also cover a dismissed question and a refused item, and seeding the file for those would raise a different question: what happens to the old entry when the keyring doesn't take the new code. The new test seeds the file through `codeFile().write` and requires 0 from it, so a failed setup can't pass for a cleared entry. It then saves with `shortPromptTimeout` and a wait handler, and continues only once the question is open and `waits` is 1. At that point the file must still hold the earlier code, because the keyring has taken nothing yet.

Suppose the file holds code A for `host` and the save carries code B. While the question is open, reading the file gives A. After `answer(false)`, the result's place is `keyring`, `labels()` is a list with just the given label, the file gives no code, and a read through the store gives B. With the present checks, an item holding the wrong text would still raise `storedItems()` by 1 and go unnoticed. With the new test, the read would give something other than B and the comparison would fail.

The final read uses a store with the default time-out of 4000 ms. The 200 ms limit exists to make the question outlast it, and a slow machine shouldn't turn an ordinary read into a failure. The read's answer is itself optional, so I wrap it in another optional to tell "not answered yet" from "answered with no code". Each test starts with `m_keyring.reset()`, which empties the keyring, so the label list can be compared as a whole. The seeded code overwrites any entry an earlier row left under the same account, so the test doesn't depend on the order of the tests.

@@ -28,6 +28,7 @@
     void init() { m_keyring.reset(); }
     void saveWaitsForTheKeyringsQuestion_data();
     void saveWaitsForTheKeyringsQuestion();
+    void lateAnswerMovesTheCodeOutOfTheFile();
     void withoutAWaitTheTimeOutStillFails();
 
 private:
@@ -97,6 +98,43 @@
     QCOMPARE(waits, 1);
 }
 
+void KeychainPromptTest::lateAnswerMovesTheCodeOutOfTheFile()
+{
+    // The file still holds the account's code from when there was no keyring.
+    const KeychainTokenStore store(KeychainTokenStore::defaultService, shortPromptTimeout);
+    const QString account = QStringLiteral("host");
+    const QString label = QStringLiteral("Pairing code of host");
+    const PairingToken earlier = PairingToken::generate();
+    QCOMPARE(store.codeFile().write(store.service(), account, earlier, label), 0);
+    QObject context;
+    std::optional<KeychainTokenStore::SaveResult> saved;
+    int waits = 0;
+    const PairingToken code = PairingToken::generate();
+    QTest::ignoreMessage(QtInfoMsg, "Keychain save waits for the keyring in local");
+    store.save(
+        code, account, label, &context,
+        [&saved](const KeychainTokenStore::SaveResult &answer) { saved = answer; },
+        [&waits] { ++waits; });
+    QTRY_VERIFY_WITH_TIMEOUT(m_keyring.asking(), answerLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(waits, 1, answerLimitMs);
+    // Nothing took the new code yet, so the earlier one stays.
+    QCOMPARE(store.codeFile().read(store.service(), account), std::optional(earlier));
+
+    m_keyring.answer(false);
+    QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), answerLimitMs);
+    QCOMPARE(saved->place, KeychainTokenStore::SaveResult::Place::keyring);
+    QCOMPARE(m_keyring.labels(), QStringList{label});
+    QCOMPARE(store.codeFile().read(store.service(), account), std::optional<PairingToken>());
+
+    // Read with the usual time-out: only the question is meant to outlast the short one.
+    const KeychainTokenStore reader;
+    std::optional<std::optional<PairingToken>> found;
+    reader.read(account, &context,
+                [&found](const std::optional<PairingToken> &answer) { found.emplace(answer); });
+    QTRY_VERIFY_WITH_TIMEOUT(found.has_value(), answerLimitMs);
+    QCOMPARE(*found, std::optional(code));
+}
+
 void KeychainPromptTest::withoutAWaitTheTimeOutStillFails()
 {
     // The host's own saves keep the plain time-out.
